The colour tests say whether each sample text has a link at the checked character, but not where that link leads. A link on the state variable S, the auxiliary a or the process p could point to the wrong element and those rows would still pass. The tests should confirm that each linked sample name leads to the element with that symbol, and that the samples without a link lead to no element. The jump by right click should also be tested for the constant k, from the form that is open after the menu key has led back to a.

The `Colours` table has a boolean `link` column, and the loop compares it with `looks.isAnchor()`. That comparison only says that the character carries an anchor format. It says nothing about the identity that the field reports for the character, which is what a jump depends on.

The `Links` test does look at identities, but only in part. It compares the result of `LinkAt` at place 0 with the uid of constant 0, and it follows the link at place 2 to f by a right click. The state variable S, the auxiliary a and the process p appear as linked rows in the table, yet nothing there checks which element their links mean.

A concrete fault shows the gap. Suppose `LinkAt` returns the uid of k for every linked name. The row with text "p" and place 0 expects `link` to be true, and `isAnchor()` is still true, so the row passes. With the wanted check, the uid resolves to the symbol "k", the row expects "p", and the test fails with the row's text in its message.

I want to keep this in the existing table, because it already has one sample for each kind of name. The `link` column can hold the symbol that the link leads to, with an empty text for no link. The old boolean is then simply whether that text is empty, so the `isAnchor()` check stays as strict as it is now. A second table in the `Links` test would repeat the same names and could drift away from the first one.

To get from a uid to a symbol I use `GetSymbolOfUid` of the template core. The alternative is to fetch each expected uid through getters such as `GetConstant(0)`, but a table row would then need a getter for its kind. Going from uid to symbol works the same way for all rows. The function leaves its output untouched when there is no such element, so a fresh empty string stays empty for a uid of 0.

That property needs one more check beside it. If `LinkAt` returned a nonzero uid that belongs to no element, the symbol would also stay empty, and a row without a link would pass wrongly. I therefore also compare `uid != 0` with whether the row expects a link. For "1+1" at place 1 the old row expects only `isAnchor()` to be false; the new row also expects the uid to be 0 and the symbol to be empty. For "1+f" at place 2 the uid must be nonzero and the symbol must be "f".

`LinkAt` takes a point of the viewport, not a text position. The `Links` test already computes such a point in its local lambda `pointOf`, which moves two pixels to the right of the caret's centre so that the point falls inside the character. The table loop needs the same calculation, so I make it a function named `PointAt` beside the other helper for a place in a field. The explanation of the two pixels moves with it. The three uses in the `Links` test keep their places 0, 1 and 2, so what they check does not change.

The right click lambda captures `field`, which belongs to the form that is open at the start of the test. After a jump another form is shown, so that reference is no longer the right one to use. I let the lambda take the field to click on and the place in it. The existing jump to f passes `field` and 2, and the new jump passes the field that is fetched again from the open form.

The new jump fits at the end of the `Links` test, where the menu key has just selected a. The test handles deferred deletions after the first jump, and I do the same before fetching the expression field again, so that no form that was left is still waiting to be deleted. The expression of a has k at place 0, so a right click there must make "k" the selected node. I do not put other names into the field with `SetColouredText` and then jump from them, because leaving the form would probably commit that text as the expression of a.

One row needs a little thought: the text with a comment over two lines, checked at place 18. Its point lies on the third line and may fall outside the visible part of the field. This does no harm, since that sample names no element and the expected uid is 0 in either case. The other samples are short single lines, and the points for the linked names are at place 0 or 2, which are the places that the `Links` test already relies on. The column becomes a `std::string_view`, so the table can stay `constexpr`, and I include the headers for it and for `std::string`.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "support/template_text.h"
 #include "ui/auto_create_dialog.h"
@@ -43,6 +45,15 @@
   return cursor.charFormat();
 }
 
+/// A point of the viewport inside the character at a place.
+QPoint PointAt(const QTextEdit& field, int place) {
+  // Two pixels to the right of the caret's centre falls inside the character after the position,
+  // not on its left edge.
+  QTextCursor cursor(field.document());
+  cursor.setPosition(place);
+  return field.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
 TEST(Colours, TellWhatANameMeans) {
   Editor editor(Model().Text());
   ASSERT_TRUE(editor.IsOpen());
@@ -52,24 +63,24 @@
     QRgb colour;
     bool bold;
     bool italic;
-    bool link;
+    std::string_view link;  // the symbol of the element that the link leads to; empty for no link
   };
   // Place picks the character to check. In "1+f" place 2 is the forcing f, and in "1+1" place 1 is
   // the plus sign. In the last row place 18 is the first letter of "nobody", after a comment that
   // spans two lines.
   constexpr Row kRows[] = {
-      {"k", 0, qRgb(230, 0, 230), true, false, true},
-      {"1+f", 2, qRgb(230, 115, 0), true, false, true},
-      {"a", 0, qRgb(0, 230, 0), true, false, true},
-      {"p", 0, qRgb(0, 115, 230), true, false, true},
-      {"S", 0, qRgb(0, 0, 255), true, false, true},
-      {"sin(1)", 0, qRgb(0, 155, 0), true, true, false},
-      {"kill", 0, qRgb(0, 155, 0), true, true, false},
-      {"nobody", 0, qRgb(255, 0, 0), true, false, false},
-      {"2.5e3", 0, qRgb(255, 0, 255), true, true, false},
-      {"1+1", 1, qRgb(0, 0, 0), true, false, false},
-      {"IF 1 THEN 2 ELSE 3", 0, qRgb(64, 64, 64), true, true, false},
-      {"1/* two\nlines */+\nnobody", 18, qRgb(255, 0, 0), true, false, false},
+      {"k", 0, qRgb(230, 0, 230), true, false, "k"},
+      {"1+f", 2, qRgb(230, 115, 0), true, false, "f"},
+      {"a", 0, qRgb(0, 230, 0), true, false, "a"},
+      {"p", 0, qRgb(0, 115, 230), true, false, "p"},
+      {"S", 0, qRgb(0, 0, 255), true, false, "S"},
+      {"sin(1)", 0, qRgb(0, 155, 0), true, true, ""},
+      {"kill", 0, qRgb(0, 155, 0), true, true, ""},
+      {"nobody", 0, qRgb(255, 0, 0), true, false, ""},
+      {"2.5e3", 0, qRgb(255, 0, 255), true, true, ""},
+      {"1+1", 1, qRgb(0, 0, 0), true, false, ""},
+      {"IF 1 THEN 2 ELSE 3", 0, qRgb(64, 64, 64), true, true, ""},
+      {"1/* two\nlines */+\nnobody", 18, qRgb(255, 0, 0), true, false, ""},
   };
   // Selecting a shows the form that holds the expression field.
   editor.Select("a");
@@ -80,7 +91,13 @@
     EXPECT_EQ(looks.foreground().color().rgb(), row.colour) << row.text;
     EXPECT_EQ(looks.fontWeight() == QFont::Bold, row.bold) << row.text;
     EXPECT_EQ(looks.fontItalic(), row.italic) << row.text;
-    EXPECT_EQ(looks.isAnchor(), row.link) << row.text;
+    EXPECT_EQ(looks.isAnchor(), !row.link.empty()) << row.text;
+    // The symbol stays empty when no element has the uid.
+    const std::uint32_t uid = field.LinkAt(PointAt(field, row.place));
+    std::string symbol;
+    editor.Core().GetSymbolOfUid(uid, symbol);
+    EXPECT_EQ(uid != 0, !row.link.empty()) << row.text;
+    EXPECT_EQ(symbol, row.link) << row.text;
     // Colouring the text must leave the caret at the start.
     EXPECT_EQ(field.textCursor().position(), 0);
   }
@@ -110,25 +127,19 @@
   ASSERT_TRUE(editor.IsOpen());
   editor.Select("a");
   auto& field = editor.Field<CAutoRichEditCtrl>(kExpression);
-  // Two pixels to the right of the caret's centre falls inside the character after the position,
-  // not on its left edge.
-  const auto pointOf = [&field](int place) {
-    QTextCursor cursor(field.document());
-    cursor.setPosition(place);
-    return field.cursorRect(cursor).center() + QPoint(2, 0);
-  };
-  const auto rightClick = [&field](const QPoint& point) {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point, field.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(field.viewport(), &click);
+  const auto rightClick = [](CAutoRichEditCtrl& clicked, int place) {
+    const QPoint point = PointAt(clicked, place);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, clicked.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(clicked.viewport(), &click);
   };
   // Place 0 is k, so the link carries the uid of constant 0. The tip puts the kind in brackets
   // before the description.
-  const std::uint32_t uid = field.LinkAt(pointOf(0));
+  const std::uint32_t uid = field.LinkAt(PointAt(field, 0));
   EXPECT_EQ(uid, editor.Core().GetConstant(0).GetUid());
   EXPECT_EQ(field.TipOf(uid), "[Constant] Rate <of> decay");
-  EXPECT_EQ(field.LinkAt(pointOf(1)), 0U) << "an operator is no link";
+  EXPECT_EQ(field.LinkAt(PointAt(field, 1)), 0U) << "an operator is no link";
   // Place 2 is f; a right click on a link selects its element in the tree.
-  rightClick(pointOf(2));
+  rightClick(field, 2);
   EXPECT_EQ(editor.Selected(), "f");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -138,6 +149,12 @@
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
   QApplication::sendEvent(users.viewport(), &byKey);
   EXPECT_EQ(editor.Selected(), "a") << "the menu key goes to the name at the caret";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The form of a is open again, with a new expression field. Its place 0 is k.
+  auto& reopened = editor.Field<CAutoRichEditCtrl>(kExpression);
+  rightClick(reopened, 0);
+  EXPECT_EQ(editor.Selected(), "k");
 }
 
 TEST(Typing, ShowsTheParsersMessageAndWritesNothing) {
